Block style equality depends on hand-kept field lists. If someone adds a member to `TBlockStyle` or `TMargArray` and forgets to compare it, everything still builds, and two styles that differ only in that member count as equal. Blocks could then share a style that is wrong for one of them. Such an omission should stop the build. Comparison results for today's styles must stay the same.

`SameBox` compares four members of `TMargArray` by name, and `FieldsOf` ties a hand-written list of `TBlockStyle` members for `SameAs`. Nothing connects either list to the struct it describes. A new member that is missing from the list produces no diagnostic, and the comparison simply ignores it. The comment above `FieldsOf` is also inaccurate: it says that the resolver is the one field left out, but `layout` and `flex` are missing from the tuple as well. They are compared separately, as the comment at the top of the file says.

The consequence is worse than a missed saving. `TBlockStylePool` uses `SameAs` as its equality, so a false match probably gives a block the style of another block. That would show up as a wrong rendering far away from the forgotten line. A false mismatch would only cost an extra copy. The mistake is made while programming, so the compiler is the right place to report it, and a check at run time would have no way of knowing about the missing member.

I unpack each struct with a structured binding before tying its members. A structured binding must name exactly as many elements as the struct has non-static data members, so adding or removing a member makes the function ill-formed until someone revisits it. A `static_assert` on `sizeof` is the obvious alternative, but the sizes of `std::string` and `std::function` vary between standard libraries, and a new `bool` can disappear into padding. A defaulted `operator==` does not work for `TBlockStyle`, because its resolver is a `std::function`, which cannot be compared with another one. For `TMargArray` it would have to be declared in the header, whereas the binding keeps the whole change next to the comparison.

Take two styles with equal fixed box values that differ only in `zIndex`, 0 and 1. The present tuple contains `zIndex`, so they compare unequal, and the new tuple gives the same answer. Now suppose `TBlockStyle` gains an `int opacity`, and two styles hold 100 and 50 there. With the present lines the code compiles and the tuples compare equal. With the new lines `FieldsOf` does not compile, because the struct has one member more than the binding has names. `TMargArray` behaves the same way if it gains, say, a flag for percentage heights.

The binding is positional, so its names have to follow the declaration order in the headers. `boxValues`, `layout` and `flex` are bound but deliberately not tied, and the comment has to say so. Both bindings are references to the argument, so the returned tuples still refer to the caller's object and copy no strings. The guard only forces a look at the list: someone can still bind a new member and not tie it. An ordinary test cannot pin down the compile error, but it can change one tied member at a time and expect `SameAs` to return false, and also expect true for an unchanged copy of a shareable style.

@@ -3,7 +3,8 @@
  * styles whose resolver holds TFixedBoxValues can be equal, because a general resolver cannot be
  * compared. SameAs compares the fixed values, every other field through a tied tuple, and the
  * layout and flex parts by pointer or by value. Hash mixes a subset of the fields that SameAs
- * compares, so equal styles hash alike.
+ * compares, so equal styles hash alike. The comparisons name every member of the structs they
+ * read, so a member added to TBlockStyle or TMargArray does not compile until it is handled here.
  */
 #include "html/layout/TBlockStyle.h"
 
@@ -12,20 +13,28 @@
 
 namespace {
 
-bool SameBox(const TMargArray& a, const TMargArray& b)
+// The bindings below list all members in the order of their declaration. A count that does not
+// match the struct is a compile error: add the new member to the binding and to the tuple.
+
+auto BoxFieldsOf(const TMargArray& b)
 {
-    return a.v == b.v && a.autoCount == b.autoCount && a.topMarginExplicit == b.topMarginExplicit &&
-           a.widthIsPercent == b.widthIsPercent;
+    const auto& [v, autoCount, topMarginExplicit, widthIsPercent] = b;
+    return std::tie(v, autoCount, topMarginExplicit, widthIsPercent);
 }
 
-// Every field but the resolver, for comparing.
+bool SameBox(const TMargArray& a, const TMargArray& b) { return BoxFieldsOf(a) == BoxFieldsOf(b); }
+
+// Every field but boxValues, layout and flex, which SameAs compares on their own.
 auto FieldsOf(const TBlockStyle& s)
 {
-    return std::tie(s.borderStyles, s.floatKind, s.clear, s.position, s.hidden, s.displayNone, s.zIndex, s.emSize,
-                    s.exSize, s.tag, s.className, s.id, s.title, s.backgroundImage, s.backgroundPosX, s.backgroundPosY,
-                    s.backgroundPosXPercent, s.backgroundPosYPercent, s.backgroundRepeat, s.backgroundFixed,
-                    s.pageBreakBefore, s.pageBreakAfter, s.pageBreakInsideAvoid, s.listStyleType, s.listStyleImage,
-                    s.font);
+    const auto& [boxValues, borderStyles, floatKind, clear, position, hidden, displayNone, zIndex, emSize, exSize, tag,
+                 className, id, title, backgroundImage, backgroundPosX, backgroundPosY, backgroundPosXPercent,
+                 backgroundPosYPercent, backgroundRepeat, backgroundFixed, pageBreakBefore, pageBreakAfter,
+                 pageBreakInsideAvoid, listStyleType, listStyleImage, font, layout, flex] = s;
+    return std::tie(borderStyles, floatKind, clear, position, hidden, displayNone, zIndex, emSize, exSize, tag,
+                    className, id, title, backgroundImage, backgroundPosX, backgroundPosY, backgroundPosXPercent,
+                    backgroundPosYPercent, backgroundRepeat, backgroundFixed, pageBreakBefore, pageBreakAfter,
+                    pageBreakInsideAvoid, listStyleType, listStyleImage, font);
 }
 
 bool SameLayout(const TBlockStyle& a, const TBlockStyle& b)
